The tests for `TDefElement` spell out its integer fields twice, once to fill a description and once to read it back, and the reset test finds `IdElementPare` by the bare position 9. The two lists can drift apart unnoticed, and a field placed earlier moves that position. Name the integer fields in a single place and have the reset test identify `IdElementPare` by name, with the same checks as today.

`elementPle` walks a braced list of `int*` addresses into a local object, while `enters` returns a second, separately written list of the same 25 fields. Nothing but a comment ties the two together. If a new integer field goes into `enters` but not into `elementPle`, the source keeps that field's default, and a copy that skips it can still compare equal. If it goes only into `elementPle`, it gets a distinct value that `enters` never returns. The reset test adds a third dependency, because `esperat[9] = -1` is right only while `IdElementPare` is the tenth entry.

The awkwardness comes from using addresses of one object's fields, which cannot be reused for another object. Pointers to members fit better, because they name a field without an object. A `constexpr` array of `int TDefElement::*` can therefore serve the writer and the reader alike: `elementPle` assigns through `e.*camp`, and `enters` collects `e.*camp` from whatever description it receives. I keep the order as it is, so `RegId` still gets 101, `Modul` 102 and `RegAbansNou` 125, and the comment that quotes those values stays true. `DataMod`, the letters and the texts are not `int`, so they stay as separate assignments.

For the reset test I could give the 9 a name, but that constant would still have to follow the list by hand. I could also compare with `enters(TDefElement())`, but then the expectation would come from the defaults of the struct instead of being stated in the test. Building `esperat` from the same array, with -1 where the member is `&TDefElement::IdElementPare` and 0 elsewhere, keeps the expected values explicit and independent of position.

Take the filled description: `IdElementPare` is the tenth field, so it holds 110, and `enters` gives 110 at index 9 both now and afterwards. After `InicialitzarDefElement`, the expected list is nine zeros, then -1, then fifteen zeros, again the same both ways. The difference shows when a field is listed before `IdElementPare`. With the present lines, -1 is then expected at index 9, which now belongs to `IdElement`, so a correct reset fails with a misleading mismatch. With the array, the -1 moves to index 10 together with its field, and the test still passes.

One limit remains: a new integer field that nobody adds to the array goes unchecked, since the language offers no simple way to enumerate the members of a struct. There is only one place to remember, though, and a field listed there is filled, compared after the copy and checked after the reset. No new test is needed, because the copy and reset tests already exercise the array in both directions. They should go on pinning the distinct values from 101 to 125 and the single -1. Everything involved sits in the test's own code, so `CopiarDefElement` and `InicialitzarDefElement` are untouched, and the comments that speak of matching orders and of index 9 have to be reworded.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// The integer fields of a description, named in this one place: elementPle fills them, enters
+// reads them and the reset test builds its expected values from them, all in this order.
+constexpr int TDefElement::*campsEnters[] = {
+    &TDefElement::RegId,       &TDefElement::Modul,         &TDefElement::RegPare,   &TDefElement::RegAnt,
+    &TDefElement::RegPos,      &TDefElement::UsuMod,        &TDefElement::Tancat,    &TDefElement::NumPagina,
+    &TDefElement::IdElement,   &TDefElement::IdElementPare, &TDefElement::Mode,      &TDefElement::RegEnllac,
+    &TDefElement::TipusVincle, &TDefElement::RegOrigen,     &TDefElement::Invers,    &TDefElement::VincleNum,
+    &TDefElement::VincleSel,   &TDefElement::VincleHer,     &TDefElement::VincleExc, &TDefElement::VincleRev,
+    &TDefElement::VinclesFixats, &TDefElement::BaseNum,     &TDefElement::ModVis,    &TDefElement::ModAcc,
+    &TDefElement::RegAbansNou};
+
 // Gives each field a value that can be recognised again. The counter starts at 1 and rises after
 // each use, so RegId gets 101, Modul 102 and the last one, RegAbansNou, 125. With distinct
 // integers, a copy that skips or swaps two of them cannot pass.
 TDefElement elementPle() {
     TDefElement e;
     int n = 1;
-    for (int* c : {&e.RegId, &e.Modul, &e.RegPare, &e.RegAnt, &e.RegPos, &e.UsuMod, &e.Tancat, &e.NumPagina,
-                   &e.IdElement, &e.IdElementPare, &e.Mode, &e.RegEnllac, &e.TipusVincle, &e.RegOrigen, &e.Invers,
-                   &e.VincleNum, &e.VincleSel, &e.VincleHer, &e.VincleExc, &e.VincleRev, &e.VinclesFixats,
-                   &e.BaseNum, &e.ModVis, &e.ModAcc, &e.RegAbansNou})
-        *c = 100 + n++;
+    for (const auto camp : campsEnters) e.*camp = 100 + n++;
     e.DataMod = 45000.5;
     e.Estat = "D";
     e.ModEst = 'A', e.ModCan = 'S', e.ModEli = 'D', e.ModRep = 'N', e.ModNum = 'A', e.ModUni = 'T';
@@ -34,14 +41,11 @@
     return e;
 }
 
-// Lists the integer fields in the same order as elementPle, so whole descriptions compare in one
-// step. The reset test relies on the position of IdElementPare, index 9, so a field added before
-// it moves that index.
+// The values of campsEnters in a description, so whole descriptions compare in one step.
 QList<int> enters(const TDefElement& e) {
-    return {e.RegId,     e.Modul,     e.RegPare,   e.RegAnt,        e.RegPos,      e.UsuMod,    e.Tancat,
-            e.NumPagina, e.IdElement, e.IdElementPare, e.Mode,      e.RegEnllac,   e.TipusVincle, e.RegOrigen,
-            e.Invers,    e.VincleNum, e.VincleSel, e.VincleHer,     e.VincleExc,   e.VincleRev, e.VinclesFixats,
-            e.BaseNum,   e.ModVis,    e.ModAcc,    e.RegAbansNou};
+    QList<int> valors;
+    for (const auto camp : campsEnters) valors.append(e.*camp);
+    return valors;
 }
 
 TEST(DefElement, CopyCarriesEveryFieldAndNeverSharesTheList) {
@@ -76,8 +80,8 @@
     // shows up.
     TDefElement e = elementPle();
     InicialitzarDefElement(e);
-    QList<int> esperat(enters(e).size(), 0);
-    esperat[9] = -1;  // IdElementPare
+    QList<int> esperat;
+    for (const auto camp : campsEnters) esperat.append(camp == &TDefElement::IdElementPare ? -1 : 0);
     EXPECT_EQ(enters(e), esperat);
     EXPECT_EQ(e.DataMod, 0);
     EXPECT_EQ(e.Estat, "A");
